The host has no scenario in which the frontend faults on a thread other than the one that runs the core, yet real frontends have such threads and a crash handler is process-wide. Add an "other-thread" scenario: the frontend's handler must get such a fault before the core is opened, while it runs, and after unload, deinit and close. Existing scenarios must behave as before.

The scenario name decides what this host does, and main compares it with a fixed set of strings. None of the names compared beside "parked" stands for a fault on a second thread of the frontend. Signal dispositions belong to the process, whereas a SIGSEGV raised by a bad access is delivered to the thread that made it. A core that replaces the SIGSEGV action therefore also receives faults from threads it knows nothing about, and it has to pass those on. A handler that relied on state of the thread running the core could work for that thread and still fail for another one.

I want a scenario of its own rather than more checks inside an existing one. The numbers and steps of the present scenarios then stay as they are, and a failure points directly at the thread. The new function installs first_handler before the core and keeps the threaded option on, so the board probably has its own thread beside the frontend's two. Each fault happens on a std::thread that is joined before the next step. That needs the <thread> header, which the include list does not have yet.

The join matters for more than order. The jump buffer and the record of which handler ran are probably shared by the whole host, so two faults at once would corrupt each other. With the frontend's thread waiting in join, only one fault of the frontend's is in progress. The jump also has to land on the stack of the thread that faulted. It does, because fault_on runs entirely inside the lambda. A fresh thread per fault is enough here; a worker thread that outlives the opening and closing of the core would be a different case, and I leave it out.

Today the argument "other-thread" matches no comparison, so the host prints "unknown scenario other-thread" and returns 2. With the new branch it returns 0 when every check holds. If the fault with the core running comes back without first_handler having taken it, the exit code is 24, and after the close the corresponding code is 28. If nobody handles the fault, the process probably dies by SIGSEGV instead, which a caller can still tell from success. An argument such as "parked" reaches the same call as before.

The checks should pin the fault at five moments: before the core, with it running, after unload, after deinit and after the close. I also run 30 more frames after the fault with the core running and require a picture in the last one, because passing a foreign fault on must not upset the core's own fault handling. The header comment has to describe the new name, since it lists the scenarios. The test that starts this host probably passes scenario names explicitly, so it will need to name this one before it runs regularly.

@@ -22,6 +22,11 @@
 //   one-shot    a crash handler with SA_RESETHAND that logs and returns,
 //               installed before the core; then a fault of the frontend's
 //               own, which must end the process by SIGSEGV after one call.
+//   other-thread
+//               a crash handler as in reopen, the frontend's faults made on a
+//               thread other than the one that runs the core: each reaches
+//               the handler before the core is opened, with it running,
+//               unloaded, deinitialised and closed.
 //
 // Prints a line per step; exits 0 when every check held, else with the
 // number of the check that failed.
@@ -35,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "support/crash_handlers.h"
 #include "tools/vesk-testfe/testfe.h"
@@ -215,6 +221,33 @@
   return 0;
 }
 
+// fault_on, on a thread of the frontend's that does not run the core. The
+// thread is joined before this returns: one fault at a time.
+int fault_on_other_thread(uint8_t* page) {
+  int handler = 0;
+  std::thread other([&] { handler = fault_on(page); });
+  other.join();
+  return handler;
+}
+
+int other_thread() {
+  first_page = inaccessible_page();
+  install(first_handler, nullptr);
+  check(fault_on_other_thread(first_page) == 1, 10, "the other thread's fault before the core");
+  auto* fe = new TestFrontend(core_config(true));
+  run_core(*fe, 30, 20);
+  check(fault_on_other_thread(first_page) == 1, 24, "the other thread's fault with the core running");
+  fe->run_frames(30);
+  check(fe->frames.back().has_data, 25, "frames after the other thread's fault");
+  fe->unload();
+  check(fault_on_other_thread(first_page) == 1, 26, "the other thread's fault after unload");
+  fe->api().deinit();
+  check(fault_on_other_thread(first_page) == 1, 27, "the other thread's fault after deinit");
+  delete fe;
+  check(fault_on_other_thread(first_page) == 1, 28, "the other thread's fault after the core is closed");
+  return 0;
+}
+
 int one_shot_handler() {
   // A handler called again and again ends by the alarm instead. The load
   // and the 30 frames before the fault take seconds under a sanitizer on a
@@ -247,6 +280,7 @@
   if (scenario == "blocked-unthreaded") return blocked(false);
   if (scenario == "one-shot") return one_shot_handler();
   if (scenario == "parked") return parked();
+  if (scenario == "other-thread") return other_thread();
   std::fprintf(stderr, "unknown scenario %s\n", argv[1]);
   return 2;
 }
